SFileSys::renameFile fails whenever source and destination are on different file systems, even though it is documented as moving a file. Temporary files usually sit under /tmp, so moving a finished one to a user's directory on another mount fails. Such a move should work for regular files, still refuse to replace an existing destination, and leave the source in place if it fails.

At present renameFile converts both names with NativeName and then makes its result depend on a single renameat2 call with RENAME_NOREPLACE. A rename only relinks a directory entry, so the system refuses it with EXDEV when the two paths are on different mounts. The function turns that into the same false as any other failure. The temporary directory is created under TMPDIR or /tmp, and /tmp is often a mount of its own, so a caller that writes a temporary file and then moves it to its final place probably runs into this.

Take a source of /tmp/vxdb-Ab12Cd/repX and a destination of /home/u/report.txt, with /tmp on its own mount. Today renameat2 returns -1 with errno set to EXDEV, and renameFile returns false. With the fallback, the same call copies the bytes to /home/u/report.txt, removes the source and returns true. If report.txt already exists, the result is still false and its contents are untouched. Within one mount, renameat2 succeeds or fails as it does now, because the copy starts only on EXDEV; an existing target there reports a different error and stays a plain refusal.

The no-replace promise has to hold in the copy as well. Checking for the target first and creating it afterwards would reopen the gap that the comment in renameFile says is closed, so I open the target with O_CREAT and O_EXCL, which checks and creates in one step. std::filesystem::copy_file would be shorter, but it leaves me without control over syncing the data before the source goes, and it makes no promise about a half-written target. A plain read and write loop gives me both.

The source must not disappear until the copy is safe. I therefore require the loop to end at end of file, and fsync and close to succeed on the target, before unlinking the source. A short write counts as a failure, since on a regular file it normally means a full disk. If any step fails after the target has been created, including the final unlink of the source, I remove the target again and return false. Directories, symbolic links and pipes keep failing across mounts: O_NOFOLLOW and the S_ISREG check reject them, and O_NONBLOCK stops a pipe from hanging the open.

Two differences from a real rename remain. Another process can see the target while it is still being filled, and the new file gets fresh timestamps, with the source's permission bits reduced by the umask. A temporary file with mode 0600 therefore does not become more widely readable. A test needs two mounts, for instance /dev/shm and the build directory, and should be skipped when their st_dev values match. It should pin down that the contents arrive and the source is gone, and that an existing target makes the call return false with both files unchanged.

@@ -6,9 +6,11 @@
  */
 #include "tamlib/SFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -48,6 +50,35 @@
 };
 
 PrivateTempDir g_tempDir;
+
+// Moves a regular file to another file system by copying it; false when the target exists. The
+// source goes only after the copy is complete, and a copy that fails is removed again.
+bool MoveByCopy(const std::string& source, const std::string& target)
+{
+    // O_NONBLOCK keeps a pipe from hanging the open; it does not matter for regular files.
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info;
+    int out = -1;
+    if (fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof(buffer))) > 0) {
+        if (::write(out, buffer, static_cast<size_t>(got)) != got) break;
+    }
+    // Only the end of the file leaves 0 here; a failed read or a short write does not.
+    bool moved = got == 0 && fsync(out) == 0;
+    moved = ::close(out) == 0 && moved;
+    ::close(in);
+    moved = moved && unlink(source.c_str()) == 0;
+    if (!moved) unlink(target.c_str());
+    return moved;
+}
 
 // The file system's form of a name; false for a name holding a NUL, which the
 // system would cut there and so act on another file.
@@ -108,8 +139,10 @@
     std::string source, target;
     // The system checks for an existing target and renames in one step, so no other process can
     // create the target in between.
-    return NativeName(from, source) && NativeName(to, target) &&
-           renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!NativeName(from, source) || !NativeName(to, target)) return false;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A rename cannot leave its file system, so there the file is copied instead.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 SWCharString SEnv::GetEnv(std::u16string_view name)
